specindex writes out every page number of an entry, so a name declared on a run of successive pages gets a line such as 3, 4, 5, 6, 7. The index is set without filling, and a long list can run past the right margin.

Let users ask for ranges with a -r argument: three or more successive pages become the first and last page joined by an en dash, while two successive pages stay a list. Without arguments the output must stay as it is. Any other argument, silently ignored today, should give a usage message and exit status 2.

The loop over index in main writes one output line per name and kind. After the tab it goes through the set of pages and appends each number with to_string, putting ", " between them. The set already gives increasing order without duplicates, so the list is correct, but its length grows with every page. The request string before the loop switches to .nf and sets a single tab stop at 4.5i. The page list therefore starts well to the right, and troff does not break it when it gets long.

The most compact remedy is the one printed indexes use, which is to collapse a run of successive pages into a range. I considered breaking long lists into continuation lines instead. That would need a guess at the width of the numbers in the current font and at the line length of the surrounding document, and this program knows neither. Ranges need only the page numbers, and they are also easier to read. They do not bound the length of a line, because scattered pages such as 2, 9, 17 still take one number each, but they shorten the lists that come from long runs.

I make this opt-in with -r instead of changing the default. The output is troff input that goes into a document, and a document or a test that compares the text probably expects the plain list. At present main takes no parameters, so anything on the command line is ignored without a word. Once one argument has a meaning, ignoring the others would hide a mistyped -R, so I reject anything except -r with a usage message on stderr and status 2. This happens before the input is read, so nothing reaches stdout in that case. Repeating -r is harmless.

The formatting moves out of main into a helper, page_list, which takes the set and the flag and returns the finished text. It takes a page as first, then, only when ranges is true, advances while the next page is exactly last + 1. With the flag off that inner loop never runs, so first and last are equal and each page is written alone with the same ", " separator as before. One function therefore serves both forms, and the default output stays the same byte for byte.

For a run of exactly two pages I keep the comma. A range suggests that something lies between its ends, and "9, 10" is hardly longer than a range would be. The condition is last - first >= 2, which means at least three pages. A run of two falls to the second branch, which appends ", " and last, and a single page takes neither branch.

Take an entry with pages 3, 4, 5, 6, 9, 10 and 12. The present loop writes "3, 4, 5, 6, 9, 10, 12", and so does the new code without -r. With -r the result is "3\(en6, 9, 10, 12". An entry on pages 7 and 9 gives "7, 9" either way, because the gap at 8 ends the run.

The dash is written as the troff special character \(en and not as a raw UTF-8 byte sequence, because the rest of the output already relies on troff escapes such as \fI and \&. The escape takes exactly two characters after the parenthesis, so the digits that follow cannot be absorbed into its name. Whether the troff that formats these documents has a glyph for en still has to be checked; groff does.

The opening comment describes the contract of the program, so it has to mention -r and the rejection of other arguments. Tests should pin down a run of three, a run of two, a run that ends at the last page of the set, and a page on its own between two runs. They should also compare the output for the same input without -r against the plain list, and check that an unknown argument gives status 2 and an empty stdout.

@@ -9,6 +9,11 @@
 // was declared in increasing order, each once.  A line of another form is
 // skipped with a message naming it.  Nothing is written for an input
 // without entries.
+//
+// With the argument -r, three or more successive pages of an entry are
+// written as a range, "3\(en7" for 3, 4, 5, 6, 7; two successive pages stay
+// a list.  Any other argument is answered with a usage message and exit
+// status 2, before any input is read.
 //
 // The list is typeset in an environment of its own, so that the document
 // around it keeps its fill mode, tabs, font and size; each line starts with
@@ -23,6 +28,25 @@
 namespace {
 
 constexpr const char kinds[] = "vtcgk";
+
+// The pages of one entry as troff text, in increasing order and separated by
+// ", ".  With ranges, a run of three or more successive pages is written as
+// its first and last page with an en dash between them.
+std::string page_list(const std::set<long> &pages, bool ranges) {
+    std::string out;
+    const char *sep = "";
+    auto it = pages.begin();
+    while (it != pages.end()) {
+        long first = *it++;
+        long last = first;
+        while (ranges && it != pages.end() && *it == last + 1) last = *it++;
+        out += sep + std::to_string(first);
+        if (last - first >= 2) out += "\\(en" + std::to_string(last);
+        else if (last != first) out += ", " + std::to_string(last);
+        sep = ", ";
+    }
+    return out;
+}
 
 // The parts of one index line; false when it has another form.
 bool entry(const std::string &line, std::string &name, char &kind, long &page) {
@@ -46,7 +70,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool ranges = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "-r") {
+            fprintf(stderr, "specindex: %s: unknown argument\n", argv[i]);
+            fprintf(stderr, "usage: specindex [-r]\n");
+            return 2;
+        }
+        ranges = true;
+    }
     std::map<std::pair<std::string, char>, std::set<long>> index;
     std::string line, name;
     char kind = 0;
@@ -60,12 +93,7 @@
     std::string out = ".ev specindex\n.nf\n.ta 4.5i\n.sp\n.ce 1\n\\fBIndex\\fP\n.sp 0.5v\n";
     for (const auto &[key, pages] : index) {
         out += "\\&" + key.first + " \\fI" + key.second + "\\fP\t";
-        const char *sep = "";
-        for (long p : pages) {
-            out += sep + std::to_string(p);
-            sep = ", ";
-        }
-        out += "\n";
+        out += page_list(pages, ranges) + "\n";
     }
     out += ".sp\n.ev\n";
     fwrite(out.data(), 1, out.size(), stdout);
